In its bare modes, zarnenc always announces framed=false and pushes whatever libzarn wrote as one buffer, so a downstream element that takes only audio/x-zarn with framed=true cannot be linked to it. The time information of those buffers is also coarse, because several frames share one buffer. When downstream accepts only framed=true, zarnenc should negotiate that and send exactly one frame per buffer, each counted for its own samples, with the final frame counting only real input. Pipelines whose downstream accepts framed=false, and Ogg output, must keep the caps and buffers they get today.

The bare modes have one form of output today. The source pad template lists ZARN_BARE_CAPS with framed=(boolean)false and nothing else, and set_format builds its caps with the same FALSE constant. On the data side, push_pending copies everything in pending into one GstBuffer and passes it to gst_audio_encoder_finish_frame. The caps are honest about this, since the buffer boundaries fall wherever the library's batches fall.

The plugin header defines the other form: framed=true means that each buffer holds exactly one frame. An element that insists on this, which the bare decoder probably does, has no caps in common with zarnenc, so linking fails on the template alone. The only way round it is a parser in between, which has to find frame boundaries again just after the library has written them. That is wasted work for a stream that never touches a file.

Sample accounting is the second half of the problem. handle_frame always calls push_pending with -1, which lets every sample handed over so far count for the bytes being pushed. This is reasonable for one opaque blob. It would be wrong for separate frames, because the first frame of a batch would claim all the samples and the frames after it would claim none. Framed output therefore needs a real count per frame, and changing only the caps and cutting the bytes is not enough.

I considered a property that switches framing on, and I reject it. The caps already carry a framed field for exactly this choice, and GStreamer elements are expected to settle such choices by negotiation. A property could also contradict what downstream accepts. With caps, a user who wants frames explicitly can put a filter with framed=true after the encoder, and the same path handles it.

I also considered zarn_frame_encoder, which gives one frame per hop directly. It would mean a third encoder object beside ogg and bare, with code here to cut the input into hops of 256 samples, pad the last one and know in advance which hop is last. zarn.h says that its frames, back to back, are the same bytes that the streaming calls give, so there is nothing to gain in the output. zarn_frame_read_info is the smaller tool: it reads a frame's header and reports its length in info.bytes, which is all that is needed to split pending.

The choice belongs in set_format, since that is where the output caps are made. I ask the peer of the source pad whether it takes framed=false, and only if it does not do I ask about framed=true. This order protects existing pipelines: a file sink or any other element that accepts both forms still gets framed=false and the library's batches. If the peer takes neither, framed stays FALSE and negotiation fails as it would today. In Ogg mode the peer is not asked and framed is FALSE.

The helper queries the peer with gst_pad_peer_query_caps instead of asking for the allowed caps of our own pad. The allowed caps also depend on what our pad reports, and a pad that already has caps set may report only those, which would distort the answer on a later format change. An unlinked pad makes the peer query return the filter, so the first question is answered yes and the default stays framed=false. I test the answer with gst_caps_can_intersect, so a peer that ignores the filter is still judged correctly.

For the counting I add unclaimed, the number of samples given to the library that no pushed frame has counted yet. handle_frame raises it by frames for each buffer when the output is framed, and each pushed frame takes the smaller of unclaimed and ZARN_FRAME_SAMPLES. The minimum matters at the end, because the library pads the last frame with silence that never came from upstream. Counting 256 there would claim samples that the base class never handed over.

Take mode=full and a single input buffer of 1000 samples. According to zarn.h this kind writes one frame at a time, once a sample after the frame has come, so the write call yields three frames and the finish call yields the fourth. Today the first push is one buffer with three frames that counts all 1000 samples, and the push at the drain has none left to count. With framed output there are three buffers of 256 samples each, which leaves 232 in unclaimed, and the final buffer counts exactly those 232. The total is 1000 either way, but now each buffer is counted for its own hop.

Take mode=reduced with input buffers of 1024 samples, where the library writes 32 frames at a time. Eight input buffers make 8192 samples, which is exactly one batch, but nothing comes out until a further sample arrives. The ninth buffer therefore triggers the output. Today that is one buffer counted for 9216 samples, although its frames cover only 8192. With framed output it is 32 buffers of 256 samples, and 1024 samples stay unclaimed for the next batch.

Failures need some care inside the loop. Each frame is copied and removed from pending before it is pushed, just as the present code empties pending before its push, so a flush that arrives during the push finds consistent state. If downstream returns anything but GST_FLOW_OK, the loop stops and the frames behind it remain in pending. Their samples remain in unclaimed as well, so the two still agree if another call follows. Moving the remaining bytes after each frame is cheap, because a batch has at most 32 frames of at most 1052 bytes.

The library documents that it hands over whole frames, so a header that does not read, or a frame cut short, should not occur. If it does, sending the bytes under framed=true would break the promise made in the caps. I post an element error with the zarn_strerror text and return GST_FLOW_ERROR, in the same form as the encoder failure in handle_frame.

release must set unclaimed back to zero together with pending, because both describe the encoder being dropped. It must not touch framed: a flush calls release without a new format, and the caps that downstream already has still hold. The samples parameter of push_pending goes away, since its single caller passes -1 and the framed path works out its own counts. The comments that speak of one buffer per call and of framed=false have to change with the behaviour.

A test should link each bare mode to a sink whose caps allow only framed=true. It should check that every buffer parses as one frame of exactly its own size, that the durations follow 256 samples apart from a short last frame, and that the concatenated bytes equal those from a pipeline with framed=false. An input of 1000 samples covers the short tail, and an exact multiple of 256 covers the case without one. A sink that accepts any caps should still see framed=false and the same buffers as before, and Ogg output should be unaffected.

@@ -14,12 +14,13 @@
 #include <zarn.h>
 
 /* Encodes interleaved native-endian 16-bit audio to Zarn through libzarn, with GstAudioEncoder
-   calling start, set_format, handle_frame and flush in turn. set_format only records the channel
-   count and the reorder map, and closes any open library encoder. The encoder is then made lazily
-   in handle_frame on the first buffer, so stream-scope tags that sink_event gathered up to then
-   become the Ogg header comments. The library hands its bytes to collect, which only stores them
-   in pending; after each write or finish call they are pushed downstream as one buffer. A NULL
-   input, from the drain the element enables, ends the stream only once. */
+   calling start, set_format, handle_frame and flush in turn. set_format records the channel count
+   and the reorder map, settles with downstream whether the bare stream is framed, and closes any
+   open library encoder. The encoder is then made lazily in handle_frame on the first buffer, so
+   stream-scope tags that sink_event gathered up to then become the Ogg header comments. The
+   library hands its bytes to collect, which only stores them in pending; after each write or
+   finish call they are pushed downstream, as one buffer, or as one buffer per frame when the
+   output is framed. A NULL input, from the drain the element enables, ends the stream only once. */
 GST_DEBUG_CATEGORY_STATIC(zarn_enc_debug);
 #define GST_CAT_DEFAULT zarn_enc_debug
 
@@ -49,6 +50,11 @@
     /* FALSE for mono and for identity maps, so handle_frame skips the copy. */
     gboolean reorder_needed;
     GstTagList *tags; /* what came down the pipeline before the first sample */
+    /* Settled by set_format and kept over a flush, as the caps are: TRUE when downstream takes the
+       bare stream only with one frame in each buffer. */
+    gboolean framed;
+    /* Framed output only: the samples given to the library that no pushed frame has counted yet. */
+    gsize unclaimed;
     GByteArray *pending; /* what the library wrote and is not yet pushed */
     gboolean finished;   /* the stream was ended: a second drain finds nothing */
 };
@@ -59,9 +65,23 @@
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("audio/x-raw, format=(string)" GST_AUDIO_NE(S16) ", layout=(string)interleaved, "
                     "rate=(int)44100, channels=(int)[1, 8]"));
+/* The bare stream comes in both forms; set_format picks framed=true only for a peer that refuses
+   framed=false. */
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
-                            GST_STATIC_CAPS(ZARN_OGG_CAPS "; " ZARN_BARE_CAPS ", framed=(boolean)false"));
+                            GST_STATIC_CAPS(ZARN_OGG_CAPS "; " ZARN_BARE_CAPS ", framed=(boolean){ false, true }"));
+
+/* Whether the source pad's peer takes the bare stream with this value of `framed`. An unlinked pad
+   takes either. */
+static gboolean peer_takes_framed(GstAudioEncoder *encoder, gboolean framed) {
+    GstCaps *offered = gst_caps_new_simple(ZARN_BARE_CAPS, "framed", G_TYPE_BOOLEAN, framed, NULL);
+    GstCaps *taken = gst_pad_peer_query_caps(GST_AUDIO_ENCODER_SRC_PAD(encoder), offered);
+    /* A peer may answer without applying the filter, so its answer is compared here once more. */
+    const gboolean takes = gst_caps_can_intersect(taken, offered);
+    gst_caps_unref(taken);
+    gst_caps_unref(offered);
+    return takes;
+}
 
 #define GST_TYPE_ZARN_ENC_MODE (zarn_enc_mode_get_type())
 /* g_once_init_enter makes the registration happen once even across threads; the nicks are what
@@ -86,17 +106,47 @@
     return 0;
 }
 
-/* What the library wrote so far goes downstream; `samples` it stands for,
- * or -1 for all given so far. */
-static GstFlowReturn push_pending(GstZarnEnc *self, gint samples) {
+/* Framed output: each frame in pending goes downstream as a buffer of its own, counted for the
+   samples of the hop it encodes. */
+static GstFlowReturn push_frames(GstZarnEnc *self) {
+    GstFlowReturn flow = GST_FLOW_OK;
+    /* When a push fails, the frames behind it stay in pending and their samples in unclaimed, so
+       the two still agree. */
+    while (flow == GST_FLOW_OK && self->pending->len > 0) {
+        zarn_frame_info info;
+        const int error = zarn_frame_read_info(self->pending->data, self->pending->len, &info);
+        /* The library writes whole frames only; anything else must not go out as framed. */
+        if (error != ZARN_OK) {
+            GST_ELEMENT_ERROR(self, STREAM, ENCODE,
+                              ("The Zarn stream cannot be split into frames: %s.", zarn_strerror(error)),
+                              ("%u bytes pending", self->pending->len));
+            return GST_FLOW_ERROR;
+        }
+        /* The last frame is padded with silence that upstream never sent: it counts only the
+           samples that are left. */
+        const gsize samples = MIN(self->unclaimed, (gsize)ZARN_FRAME_SAMPLES);
+        GstBuffer *buffer = gst_buffer_new_memdup(self->pending->data, info.bytes);
+        /* The frame leaves pending before the push, so a flush during it finds nothing half done. */
+        g_byte_array_remove_range(self->pending, 0, (guint)info.bytes);
+        self->unclaimed -= samples;
+        flow = gst_audio_encoder_finish_frame(GST_AUDIO_ENCODER(self), buffer, (gint)samples);
+    }
+    return flow;
+}
+
+/* What the library wrote so far goes downstream: frame by frame when the
+ * output is framed, otherwise as one buffer. */
+static GstFlowReturn push_pending(GstZarnEnc *self) {
+    if (self->framed) return push_frames(self);
     /* When the library wrote nothing, no frame is finished, so the samples just fed stay counted
-       by the base class until a later push with -1 covers them. */
+       by the base class until a later push covers them. */
     if (self->pending->len == 0) return GST_FLOW_OK;
     /* The bytes are copied out and pending is emptied for reuse, so the next call starts from zero
        length. */
     GstBuffer *buffer = gst_buffer_new_memdup(self->pending->data, self->pending->len);
     g_byte_array_set_size(self->pending, 0);
-    return gst_audio_encoder_finish_frame(GST_AUDIO_ENCODER(self), buffer, samples);
+    /* -1 lets every sample handed over so far count for the bytes pushed now. */
+    return gst_audio_encoder_finish_frame(GST_AUDIO_ENCODER(self), buffer, -1);
 }
 
 /* Drops the library encoder and any unpushed bytes, and re-arms the drain; tags are kept, so a
@@ -107,6 +157,8 @@
     zarn_encoder_destroy(self->bare);
     self->bare = NULL;
     if (self->pending != NULL) g_byte_array_set_size(self->pending, 0);
+    /* The samples went with the encoder that held them; framed stays, since a flush keeps the caps. */
+    self->unclaimed = 0;
     self->finished = FALSE;
 }
 
@@ -209,11 +261,16 @@
         /* Any index out of place turns on the per-frame copy in handle_frame. */
         for (int c = 0; c < channels; ++c) self->reorder_needed |= self->reorder[c] != c;
     }
-    /* The Ogg caps have no fields; the bare stream says framed=false, since its bytes are pushed
-       as the library writes them, not split into frames. */
+    /* The bare stream goes out as the library writes it wherever downstream allows that; it is
+       split into frames only for a peer that takes nothing but framed=true. A peer that takes
+       neither leaves framed=false, and the negotiation fails on it. */
+    self->framed = self->mode != ZARN_ENC_MODE_OGG && !peer_takes_framed(encoder, FALSE) &&
+                   peer_takes_framed(encoder, TRUE);
+    GST_DEBUG_OBJECT(self, "%d channels, framed %d", channels, self->framed);
+    /* The Ogg caps have no fields; the bare stream says whether each buffer is exactly one frame. */
     GstCaps *caps = self->mode == ZARN_ENC_MODE_OGG
                         ? gst_caps_new_empty_simple(ZARN_OGG_CAPS)
-                        : gst_caps_new_simple(ZARN_BARE_CAPS, "framed", G_TYPE_BOOLEAN, FALSE, NULL);
+                        : gst_caps_new_simple(ZARN_BARE_CAPS, "framed", G_TYPE_BOOLEAN, self->framed, NULL);
     const gboolean set = gst_audio_encoder_set_output_format(encoder, caps);
     gst_caps_unref(caps);
     return set;
@@ -255,6 +312,8 @@
         /* Whole frames only: 4096 bytes of stereo are 4096 / 2 / 2 = 1024 frames, and bytes past
            the last whole frame are not passed on. */
         const size_t frames = map.size / sizeof(gint16) / (size_t)self->channels;
+        /* push_frames hands these out again, one hop to each Zarn frame. */
+        if (self->framed) self->unclaimed += frames;
         const gint16 *samples = (const gint16 *)map.data;
         gint16 *ordered = NULL;
         /* Stream channel c is read from input index reorder[c]; with a map of {1, 0}, the input
@@ -277,8 +336,7 @@
         GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("The Zarn encoder failed: %s.", zarn_strerror(result)), (NULL));
         return GST_FLOW_ERROR;
     }
-    /* -1 lets every sample handed over so far count for the bytes pushed now. */
-    return push_pending(self, -1);
+    return push_pending(self);
 }
 
 /* Dropping the encoder means the next buffer starts a new stream, with a new serial in Ogg mode. */
